The ARGB surface code says the same things several times over. Uniting and intersecting rectangles each work out edges and turn them back into a size, the alpha and colour shifts are written as bare numbers in blending, the transparency check and PNG export, and the PNG writer frees libpng's structures by hand at three separate exits. That makes the code easy to get subtly wrong when touched. Please state each of these rules once and drop the logic in blending that can never apply. Rectangle results, blended pixels, PNG output and error texts must stay exactly as they are.

Three kinds of knowledge are repeated in this code: how a rectangle relates to its edges, where each channel sits in a 0xAARRGGBB pixel, and when libpng's write structures have to be freed. None of the copies is wrong in its result today, so this is a refactor. I want each rule to have one home, with callers getting exactly what they get now.

I start with the rectangles. `United` and `Intersected` both compute `l`, `t`, `r` and `b` from `x + width` and `y + height`, and both end in the same `{l, t, r - l, b - t}`. They differ only in whether `std::min` or `std::max` is applied to each edge, in the early returns that `United` makes for an empty side, and in the overlap check that `Intersected` makes first. `FillRect` spells out the bottom edge once more in its loop condition. Small `Right` and `Bottom` helpers plus a `FromEdges` function cover all of that.

The overlap check is the delicate part. I could let `Intersected` build the rectangle and then ask `Empty()`, but that subtracts before it checks, and for two rectangles very far apart the subtraction could overflow where today it is never reached. So `FromEdges` keeps the comparison first: if `right <= left` or `bottom <= top`, it returns the default rectangle. For `United` that branch does not matter, because both sides are known to be non-empty by then, so the right edge lies beyond the left one and the bottom beyond the top.

Take `{0, 0, 10, 10}` and `{5, 5, 10, 10}`. The present lines give `{0, 0, 15, 15}` for the union and `{5, 5, 5, 5}` for the intersection, and `FromEdges` receives the edges 0, 0, 15, 15 and 5, 5, 10, 10, which yield the same two rectangles. If the second rectangle is `{10, 0, 5, 5}` instead, the intersection has left and right edges both at 10. The present `r <= l` check returns the default rectangle, and so does the new one. The subtitle decoder accumulates its dirty area through `United`, and the DVB code clips regions with `Intersected`, so these values have to hold exactly.

Next come the channels. `Blend` uses 24 for alpha in three places and loops over 0, 8 and 16, with a comment explaining what those numbers mean. `Transparent` uses 24 again, and the PNG loop uses 16, 8, 0 and 24. I name the four shifts and add a `Channel` function that shifts and masks with `0xFF`. For alpha the mask changes nothing, since a 32-bit value shifted right by 24 already fits in eight bits. Both ways of reading a channel then look the same, and the loop in `Blend` can list blue, green and red by name in the order it visits them now.

`Blend` also has a branch that can never be taken. It returns early when `sa` is 0, and then computes `oa` as `sa` plus an unsigned term, so `oa` is at least 1 by the time the loop runs. The `oa == 0 ? 0 : ...` test inside the loop is therefore dead, and the comment that promises a zero channel for a zero alpha describes a case that does not arise. I drop the test and make the comment say why the division is safe.

The clamp to 255 looks similarly redundant, but it is not. With `argb` and the destination both `0x01FFFFFF` and coverage 255, `sa` is 1 and `da` is 1, while `da * (255 - sa) / 255` truncates to 0, so `oa` is 1. Each channel then comes to 255 + 254 = 509 before the clamp, and without `std::min` the surplus bit would spill into the next channel. The present lines store `0x01FFFFFF`, and the new ones must too, so the clamp stays.

A more ordinary case is `0x80FF0000` at full coverage over opaque blue, `0xFF0000FF`. Here `sa` is 128 and `oa` is 128 + 127 = 255. Blue comes to 32385 / 255 = 127, green is 0, and red is 128, so the stored pixel is `0xFF80007F`. The new code evaluates the same integer expressions with the same truncation, and gives the same value.

The last repetition is in `WritePng`. `png_destroy_write_struct(&png, &info)` is called after failed creation, after a libpng error and after success. Any further exit would need a fourth call, and one exit is already uncovered: if allocating `row` throws, the structures leak. A small owning type, `TPngWriter`, creates both structures and frees them in its destructor, which closes that hole as well. It is not copyable, because two owners would free the same structures twice. A `std::unique_ptr` with a custom deleter, as used for the file, fits less well, because one libpng call frees two pointers together.

Mixing destructors with `setjmp` needs care. Jumping past objects that have non-trivial destructors is undefined in C++, but that concerns objects constructed after the jump point. `writer`, `row` and `file` are all constructed before `setjmp`, so after a jump they are still alive and are destroyed normally by the `return`. The local `png` and `info` become const copies that are not modified after `setjmp`, so their values stay reliable. I also keep `png_write_row` in this function and add nothing with a non-trivial destructor to the write loop.

One ordering detail does move. On success the structures are now freed after `std::fflush` rather than before it. Freeing them writes no image data, since `png_write_end` has already finished the stream, so the flush still covers the whole picture. `writer` is declared after `file`, so it is destroyed first and the file is closed last. If the flush fails, the message is built from `errno` before any destructor runs. The texts "out of memory" and "write error" are unchanged.

Tests should pin down the overlapping pair and the shared edge case for the rectangles, and the two blends worked out above, since the low-alpha one guards the clamp. For export, I would write a pixel such as `0x11223344` and read it back as the bytes 0x22, 0x33, 0x44, 0x11, because a wrong order in the list of shifts would still compile and would only show up as swapped colours. The teletext and subtitle commands print the error string from `WritePng`, so a check that an unopenable path still returns false with a reason is worth having too.

@@ -16,21 +16,48 @@
 
 namespace vantoro::core {
 
+namespace {
+
+// Bit positions of the channels in a 0xAARRGGBB pixel.
+constexpr int kBlueShift = 0, kGreenShift = 8, kRedShift = 16, kAlphaShift = 24;
+
+constexpr uint32_t Channel(uint32_t argb, int shift) { return argb >> shift & 0xFF; }
+
+// The first column and row past the rectangle.
+int Right(const TRect& r) { return r.x + r.width; }
+int Bottom(const TRect& r) { return r.y + r.height; }
+
+// Edges that enclose nothing give the empty default rectangle.
+TRect FromEdges(int left, int top, int right, int bottom) {
+  if (right <= left || bottom <= top) return {};
+  return {left, top, right - left, bottom - top};
+}
+
+// Owns libpng's write structures. Either pointer is null when its creation failed.
+struct TPngWriter {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png ? png_create_info_struct(png) : nullptr;
+
+  TPngWriter() = default;
+  TPngWriter(const TPngWriter&) = delete;
+  TPngWriter& operator=(const TPngWriter&) = delete;
+  ~TPngWriter() { png_destroy_write_struct(&png, &info); }
+};
+
+}  // namespace
+
 TRect TRect::United(const TRect& o) const {
   // An empty side is ignored, so uniting with a default TRect returns the other rectangle.
   if (Empty()) return o;
   if (o.Empty()) return *this;
-  const int l = std::min(x, o.x), t = std::min(y, o.y);
-  const int r = std::max(x + width, o.x + o.width), b = std::max(y + height, o.y + o.height);
-  return {l, t, r - l, b - t};
+  return FromEdges(std::min(x, o.x), std::min(y, o.y), std::max(Right(*this), Right(o)),
+                   std::max(Bottom(*this), Bottom(o)));
 }
 
 TRect TRect::Intersected(const TRect& o) const {
-  const int l = std::max(x, o.x), t = std::max(y, o.y);
-  const int r = std::min(x + width, o.x + o.width), b = std::min(y + height, o.y + o.height);
   // No overlap, or only a shared edge, gives the empty default rectangle.
-  if (r <= l || b <= t) return {};
-  return {l, t, r - l, b - t};
+  return FromEdges(std::max(x, o.x), std::max(y, o.y), std::min(Right(*this), Right(o)),
+                   std::min(Bottom(*this), Bottom(o)));
 }
 
 void TArgbImage::Resize(int width, int height, uint32_t fill) {
@@ -45,7 +72,7 @@
 
 void TArgbImage::FillRect(TRect r, uint32_t argb) {
   r = r.Intersected({0, 0, width_, height_});
-  for (int y = r.y; y < r.y + r.height; ++y)
+  for (int y = r.y; y < Bottom(r); ++y)
     std::fill_n(&Pixel(r.x, y), r.width, argb);
 }
 
@@ -53,24 +80,24 @@
   if (x < 0 || y < 0 || x >= width_ || y >= height_ || coverage == 0) return;
   uint32_t& d = Pixel(x, y);
   // Coverage scales the source alpha with rounding: alpha 255 at coverage 128 gives 128.
-  const uint32_t sa = ((argb >> 24) * coverage + 127) / 255;
+  const uint32_t sa = (Channel(argb, kAlphaShift) * coverage + 127) / 255;
   if (sa == 0) return;
-  const uint32_t da = d >> 24;
+  const uint32_t da = Channel(d, kAlphaShift);
   // This is source-over on straight colours: out alpha = sa + da·(255 − sa)/255. Each channel is
-  // the alpha-weighted mix divided by that alpha, and a zero alpha gives a zero channel.
+  // the alpha-weighted mix divided by that alpha, which is at least sa and so never zero here.
   const uint32_t oa = sa + da * (255 - sa) / 255;
-  uint32_t out = oa << 24;
-  // Shifts 0, 8 and 16 cover blue, green and red; alpha was already set from oa.
-  for (int shift = 0; shift <= 16; shift += 8) {
-    const uint32_t sc = argb >> shift & 0xFF, dc = d >> shift & 0xFF;
-    const uint32_t c = oa == 0 ? 0 : (sc * sa + dc * da * (255 - sa) / 255) / oa;
+  uint32_t out = oa << kAlphaShift;
+  // Alpha was already set from oa. Truncation in oa can push a mix past 255, hence the clamp.
+  for (int shift : {kBlueShift, kGreenShift, kRedShift}) {
+    const uint32_t sc = Channel(argb, shift), dc = Channel(d, shift);
+    const uint32_t c = (sc * sa + dc * da * (255 - sa) / 255) / oa;
     out |= std::min<uint32_t>(c, 255) << shift;
   }
   d = out;
 }
 
 bool TArgbImage::Transparent() const {
-  return std::all_of(pixels_.begin(), pixels_.end(), [](uint32_t p) { return (p >> 24) == 0; });
+  return std::all_of(pixels_.begin(), pixels_.end(), [](uint32_t p) { return Channel(p, kAlphaShift) == 0; });
 }
 
 bool WritePng(const TArgbImage& image, const std::string& path, std::string* error) {
@@ -81,19 +108,14 @@
   if (image.Empty()) return fail("empty picture");
   std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "wb"), &std::fclose);
   if (!file) return fail(std::strerror(errno));
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png ? png_create_info_struct(png) : nullptr;
-  if (!png || !info) {
-    png_destroy_write_struct(&png, &info);
-    return fail("out of memory");
-  }
+  TPngWriter writer;
+  const png_structp png = writer.png;
+  const png_infop info = writer.info;
+  if (!png || !info) return fail("out of memory");
   std::vector<uint8_t> row(static_cast<size_t>(image.Width()) * 4);
-  // libpng's errors jump back here, where the structures are freed and the write is reported as
-  // failed.
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
-    return fail("write error");
-  }
+  // libpng's errors jump back here, and the write is reported as failed. Everything with a
+  // destructor is constructed above this line, so the jump skips none of them.
+  if (setjmp(png_jmpbuf(png))) return fail("write error");
   png_init_io(png, file.get());
   png_set_IHDR(png, info, static_cast<png_uint_32>(image.Width()), static_cast<png_uint_32>(image.Height()), 8,
                PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -103,15 +125,12 @@
       const uint32_t p = image.Pixel(x, y);
       uint8_t* o = &row[static_cast<size_t>(x) * 4];
       // Reorders 0xAARRGGBB into the R, G, B, A byte order that PNG_COLOR_TYPE_RGB_ALPHA expects.
-      o[0] = static_cast<uint8_t>(p >> 16);
-      o[1] = static_cast<uint8_t>(p >> 8);
-      o[2] = static_cast<uint8_t>(p);
-      o[3] = static_cast<uint8_t>(p >> 24);
+      for (int shift : {kRedShift, kGreenShift, kBlueShift, kAlphaShift})
+        *o++ = static_cast<uint8_t>(Channel(p, shift));
     }
     png_write_row(png, row.data());
   }
   png_write_end(png, nullptr);
-  png_destroy_write_struct(&png, &info);
   // fflush surfaces buffered write errors before success is reported. The unique_ptr closes the
   // file with fclose on every return path.
   if (std::fflush(file.get()) != 0) return fail(std::strerror(errno));
